At start-up, the service re-sends only one batch of the points that earlier runs buffered before it takes new pumping events. After a long cloud outage the buffer can hold far more than that, and the rest then leaves only in step with new events, which may be rare.

Start-up should go on sending the backlog, batch after batch, while full batches are getting through. It should stop when a batch fails or the service is stopping. New events must not wait long either: once 30 seconds have passed, no further batch should begin. Small backlogs should behave as they do now.

On the publisher's thread, the start-up calls `InitPumpingEventKorvApi()` exactly once and then enters `WatchLogPumping`. The comment above that call says that what earlier runs buffered goes first, but that only holds for a small buffer. One re-send handles one listing of the store, and a listing returns at most `buffer::kReadCap` points, which is 1000. Anything beyond that stays on disk when the event loop begins.

After that, the delivery policy re-sends one further batch after each successful post of a new event. The backlog therefore drains at the pace of the pumping station, not at the pace of the network. A station that pumps a few times a day could need days to hand over a backlog that the API would accept within minutes. The start-up is a good moment to catch up, because the event source is not running yet and the publisher's thread has nothing else to do.

The loop needs a way to tell whether a re-send worked. `InitPumpingEventKorvApi` returns nothing and only logs a failure, so I take the evidence from the store. I count the entries before and after each round and go on only if at least a full batch has gone and something is left. This covers the failures without a separate signal. A refused post leaves the count unchanged. So does a post that succeeds when the deletion after it fails, and there another round would only send the same points twice.

With 2500 buffered points and a working API, the present code sends 1000 and begins watching with 1500 left. The new loop sees the count go from 2500 to 1500, then to 500, then to 0, and returns after three rounds. With the API down, the count is 2500 before and after the first round. Since 2500 plus 1000 is greater than 2500, the loop returns after that single attempt, just as today. With 400 points, one round empties the buffer and there is no second call.

The drain must not hold back the PLC for long, since a pumping request is answered only once `WatchLogPumping` runs. I therefore set a bound of 30 seconds, read from `clock_`, after which no further batch begins. A batch already under way is allowed to finish, so the total wait can exceed 30 seconds by the length of one call. I prefer that to cutting off a post whose points the API may already have accepted. Whatever remains goes out along with new events, as it does now. Draining on a second thread beside the event loop would avoid the wait, but `Delivery` is not thread-safe and its callers must run one at a time.

Shutdown needs no new step. The destructor cancels the API client and closes the store before it requests the thread's stop. A round caught in between either leaves the count unchanged or finds a store that can no longer be counted, and both end the loop. I also check the stop token between rounds, so that a requested stop never starts another batch. When the service runs without a usable store there is no count at all, and the single call is made as before.

The reporter's `count_buffered` callback already does the counting I need, including returning no value for a missing store or a failed `Count()`. I move that logic into one small function used by both, so that "cannot be counted" means the same thing in the status line and in the loop. The callback's results stay the same. `Count()` is safe to call from the main loop and the publisher's thread at once, because the store serialises its operations.

A test should fill the store with more than two batches, start the service with an accepting fake API, and check that the buffer is empty without any new event. A second test should let the fake refuse and check that only one re-send is attempted. A third should use a fake clock that moves past 30 seconds during the first post and check that no second batch begins. Entries that do not decode stay on disk and can cause one extra round that removes nothing, after which the loop ends.

@@ -2,12 +2,46 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/clock_check.h"
 #include "log/logger.h"
 
 namespace frame {
+
+namespace {
+
+// Once this has passed, the start-up begins no further batch of buffered points: new events wait for it.
+constexpr std::chrono::seconds kResendBound{30};
+
+// The number of points in `store`; none without a store or when it cannot be counted.
+std::optional<std::size_t> CountBuffered(buffer::Store* store) {
+  if (store == nullptr) return std::nullopt;
+  base::Result<std::size_t> n = store->Count();
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Re-sends what earlier runs buffered, one batch at least, and goes on while full batches leave the store.
+void ResendBuffered(cloud::PumpingEvents& publisher, buffer::Store* store, base::Clock& clock,
+                    const std::stop_token& stop) {
+  const std::chrono::steady_clock::time_point until = clock.NowSteady() + kResendBound;
+  std::optional<std::size_t> before = CountBuffered(store);
+  for (;;) {
+    publisher.InitPumpingEventKorvApi();
+    const std::optional<std::size_t> left = CountBuffered(store);
+    // Less than a full batch gone: it was the last one, or it failed (the publisher logged that).
+    if (!before || !left || *left == 0 || *left + buffer::kReadCap > *before) return;
+    if (stop.stop_requested() || clock.NowSteady() >= until) return;
+    before = left;
+  }
+}
+
+}  // namespace
 
 Service::Service(const ServiceSetup& setup, logging::Logger& log, ServiceParts parts)
     : clock_(parts.clock != nullptr ? *parts.clock : base::RealClock()), log_(log) {
@@ -33,12 +67,7 @@
   notify.status_file = setup.status_file;
   notify.pid = static_cast<long>(::getpid());
   notify.started = clock_.NowUtc();
-  notify.count_buffered = [store = store_.get()]() -> std::optional<std::size_t> {
-    if (store == nullptr) return std::nullopt;
-    base::Result<std::size_t> n = store->Count();
-    if (!n) return std::nullopt;
-    return *n;
-  };
+  notify.count_buffered = [store = store_.get()] { return CountBuffered(store); };
   notify.metrics_file = env.metrics_file;
   notify.version = KORVI_VERSION;
   notify.oldest_buffered = [store = store_.get()]() -> std::optional<std::chrono::system_clock::time_point> {
@@ -117,8 +146,9 @@
     publisher_ = std::make_unique<cloud::PumpingEvents>(*delivery_, clock_, log_);
   }
   if (setup.on_started) setup.on_started();
-  // What earlier runs buffered goes first; new events are taken whether that succeeded or not.
-  publisher_->InitPumpingEventKorvApi();
+  // What earlier runs buffered goes first, as far as kResendBound allows; new events are taken whether that
+  // succeeded or not, and what is left goes out along with them.
+  ResendBuffered(*publisher_, store_.get(), clock_, stop);
   events_->WatchLogPumping(
       [&publisher = *publisher_](plc::LogPumping e) {
         return publisher.Publish(cloud::PumpingEvent{std::move(e.PumpstationName), std::move(e.SourceName),
